The hot path of MD5Update is hashing long runs of data, and anyone who wants to speed it up needs tests that would catch a mistake there. Today the piecewise test stops at pieces of 200 bytes, meets few combinations of a partly filled block followed by a long update, and always hashes a message that starts at the same address. Please cover longer pieces, a long update after a first update of any length from 0 to 64 bytes, and messages that start at differently aligned addresses. The digests must match the one-shot result, and no existing check may be lost.

This is test code, so it has no hot path of its own that is worth tuning. The hot path that matters is the one under test: MD5Update receiving many bytes at once. The header says that the digest serves HTTP Digest authentication and the file-sharing code, and the latter is probably where the volume is. The useful step for performance here is to pin down the results of long updates, so that the block loop can be made faster later without a silent change of digest.

The present piecewise test splits a 1000-byte pattern into pieces of 1, 3, 63, 64, 65 and 200 bytes and compares each result with MD5HexDigest. Among these sizes, only 200 puts more than one whole 64-byte block into a single update. An optimised MD5Update would most likely treat exactly that case specially, by compressing blocks straight from the caller's memory instead of copying them into the context's buffer first. I have not checked whether the current implementation already does so, but the tests should hold either way.

The first gap is the state of the buffer when a long update arrives. With pieces of 200, the five updates begin with 0, 8, 16, 24 and 32 bytes already in the open block. The second update, for example, needs 56 bytes to complete that block, then has 144 left, which is two blocks and 16 bytes. Those fill levels are all multiples of 8, so a top-up that goes wrong only for an odd fill level followed by several blocks would get past this test. The pieces of 1, 3, 63 and 65 bytes do produce odd levels, but no such update holds two whole blocks.

The second gap is alignment, and it is easy to miss because the piece sizes look as if they vary it. MD5 blocks start at multiples of 64 bytes from the start of the message. Whatever the piece size, a whole block taken from the caller's memory therefore lies at data.data() plus a multiple of 64, so it always has the same alignment as the string's first byte. The odd pointers that pieces of 3 or 65 produce are only the start of bytes that complete a block. Adding more piece sizes can never change this; only moving the message itself can.

For the first gap I let the first update take every length from 0 to 64 bytes and hand the rest over in one call. With a first update of 1 byte, the second call gets 999 bytes: 63 complete the open block, and the remaining 936 are 14 blocks and 40 bytes. With 63 bytes first, one byte completes the block and again 936 remain. A length of 0 checks that an empty update with a valid pointer changes nothing, and 64 checks that an exactly full block leaves no stale fill level behind. Going through the whole range is cheaper to justify than a hand-picked selection.

For the second gap I copy the pattern into a slightly larger buffer at offsets 0 to 15 and hash it from there in a single update. I keep one buffer for all offsets rather than build a new string each time, because separate allocations may begin at different addresses. Sixteen consecutive addresses in one buffer cover every remainder modulo 16, however the buffer itself is aligned. At offset 1 the blocks start at 1, 65, 129 and so on from the buffer's start, which the present loop never achieves relative to its string. MD5Update takes a const void pointer and states no alignment requirement, so the digest has to be the same at each offset.

The existing loop is still the right place for longer regular pieces, so I extend its list with 128, 500 and 1000. Pieces of 128 give two whole blocks each time with nothing left over, until the last piece of 104 bytes. Pieces of 500 leave 52 bytes after the first update, so the second one completes a block with 12 and continues with 488. A piece of 1000 passes the whole message at once, right after the empty update with a null pointer.

The new checks also need a digest in hexadecimal form, and at the moment that conversion sits inside the piecewise loop. Copying it twice more would bury the part of each test that differs, so I move it into a small helper that calls MD5Final and returns the 32 digits. The high half of each byte still comes first, so 0xd4 still becomes "d4", and the comparison in the existing loop stays as strict as before. Since MD5Final leaves the context cleared, each round keeps its own context and its own MD5Init.

I considered writing literal digests for these cases, but the one-shot digest is the better reference. It is already checked against known values in this file, and the property at stake is that splitting or moving a message does not alter its digest. Each failure message gives the first update's length or the offset, which leads straight to the faulty case.

The extra running time is small. The three piece sizes, 65 first lengths and 16 offsets make 84 messages of 1000 bytes, or 84,000 bytes, well below the million-byte input that the file already hashes. The copy into the buffer uses std::copy, so the file should include the algorithm header, which also declares the std::min that the piecewise loop calls. The comment about the pattern data needs a matching update, because it speaks only of tests that depend on length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace talk_base {
@@ -10,7 +11,8 @@
 
 // Checks the one-shot digest against known values, then uses it as the reference for the init,
 // update and final calls. The inputs are strings that can be built at run time, which allows one
-// of a million bytes, and Pattern makes the data for the tests that depend on length.
+// of a million bytes, and Pattern makes the data for the tests that depend on length, on how the
+// message is split or on where it lies in memory.
 struct DigestCase {
   std::string input;
   const char* hex;
@@ -43,6 +45,20 @@
   return data;
 }
 
+// Finishes |context| and returns the digest in the form that MD5HexDigest uses.
+std::string FinalHex(MD5Context* context) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint8_t digest[kMD5DigestLength];
+  MD5Final(context, digest);
+  std::string hex;
+  for (uint8_t byte : digest) {
+    // The high half of the byte comes first, so 0xd4 becomes "d4".
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Lengths around 56 and 64 bytes decide whether the padding needs a block of
 // its own; the bytes cover high values too.
 TEST(MD5Test, PadsCorrectlyAroundBlockBoundaries) {
@@ -65,7 +81,7 @@
 TEST(MD5Test, PiecewiseUpdatesGiveTheOneShotDigest) {
   const std::string data = Pattern(1000);
   const std::string expected = MD5HexDigest(data);
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 200u, 500u, 1000u}) {
     MD5Context context;
     MD5Init(&context);
     // An empty update with a null pointer must leave the digest unchanged.
@@ -75,16 +91,37 @@
       // 55.
       MD5Update(&context, data.data() + pos, std::min(piece, data.size() - pos));
     }
-    uint8_t digest[kMD5DigestLength];
-    MD5Final(&context, digest);
-    std::string hex;
-    for (uint8_t byte : digest) {
-      static const char kDigits[] = "0123456789abcdef";
-      // The high half of the byte comes first, so 0xd4 becomes "d4".
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0x0F];
-    }
-    EXPECT_EQ(hex, expected) << "piece size " << piece;
+    EXPECT_EQ(FinalHex(&context), expected) << "piece size " << piece;
+  }
+}
+
+// The second update holds many whole blocks, but must first complete the block that the first one
+// left open.
+TEST(MD5Test, LongUpdateAfterAPartialBlockGivesTheOneShotDigest) {
+  const std::string data = Pattern(1000);
+  const std::string expected = MD5HexDigest(data);
+  for (size_t head = 0; head <= 64; ++head) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data.data(), head);
+    MD5Update(&context, data.data() + head, data.size() - head);
+    EXPECT_EQ(FinalHex(&context), expected) << "first update of " << head;
+  }
+}
+
+// Blocks start at multiples of 64 bytes from the start of the message, so the size of the pieces
+// never changes their alignment in memory. Only moving the message does.
+TEST(MD5Test, UnalignedDataGivesTheOneShotDigest) {
+  const std::string data = Pattern(1000);
+  const std::string expected = MD5HexDigest(data);
+  // One buffer serves all offsets, so the 16 start addresses cover every remainder modulo 16.
+  std::string room(data.size() + 16, '\0');
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::copy(data.begin(), data.end(), room.begin() + offset);
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, room.data() + offset, data.size());
+    EXPECT_EQ(FinalHex(&context), expected) << "offset " << offset;
   }
 }
 
